The worksheet and dBASE tests spell out the same steps more than once. Two tests carry their own loop for splitting a command-line tool's output into lines after its heading. Two tests join dbfcreate and dbfadd into a shell command by hand, with quoting that differs from value to value. Opening a dBASE file into a fresh document and reading its paragraphs back is repeated as well. This hides what a test is about and lets the copies drift apart. Have these steps written once, with the same files made and the same results checked as today.

Three pieces of routine work are repeated in these tests. The first is splitting the text that wks2csv or dbfdump prints into lines, the second is building a dBASE file with dbfcreate and dbfadd, and the third is opening such a file by its "DBF" tag and collecting the paragraphs. None of them is what a test wants to prove, yet together they take up more room than the checks around them.

The two splitting loops are nearly the same. Both set at to the position after the first line break, look for the next one, take the substring, and move at either past the break or to the end of the text. The differences lie in what happens to a line afterwards. The CSV loop skips an empty line and then picks out the quoted fields, while the dbfdump loop trims trailing blanks, skips what has become empty, and puts a blank in front.

That tells me where to divide the work. Finding the lines after the heading belongs in one helper, linesAfterNames, and what a line means stays with the test that knows the tool. I do not want to trim in the helper, although that would shorten the dBASE test by a line. Trimming is there to match the shape of Dbf_RecordLine's result, and the CSV side has never asked for it.

Take the output "NAME", a line break, "apple 12" and a final line break, 14 characters in all. The present dbfdump loop starts at position 5, finds the break at 13, takes "apple 12", sets at to 14 and stops; expected then holds " apple 12". With the helper, the same positions give one line, "apple 12", and the test adds the blank in front, so expected is the same. Without the final break, find answers npos, at becomes the size, which is 13, and the line is still taken once.

One case needs care. A dbfdump line made of blanks alone is not empty when the helper sees it, so the helper passes it on. It becomes empty only after the trim. The test therefore keeps its own check for an empty line before it adds to expected, or a lone blank would count as a record. For the CSV test the helper's check replaces the continue, because nothing is trimmed there.

An output with no line break at all also behaves as before. The search answers npos, adding 1 wraps to 0, and the whole text is treated as a line. I keep that arithmetic as it is, because a changed rule for odd output would be a change of behaviour hidden in a tidy-up.

Building the dBASE files is the least readable part. In the present lines, path and the quotes around it are spliced in for dbfcreate and again for every dbfadd, and values are quoted only where somebody saw a need: 'pear tree' and the Korean name have quotes, while apple and 12 have none. Reading off which records a file holds means parsing C++ string concatenation and shell syntax at the same time.

The new makeDbf takes the path, the field options as dbfcreate expects them, and the records as lists of values. It puts every value in single quotes. For the second record the shell used to get 'pear tree' 7 and now gets 'pear tree' '7'. The shell removes the quotes in both cases, so dbfadd receives the arguments pear tree and 7 either way and the file is the same. The one limit is that a value must not contain a single quote itself. None of the present values does, and I state the limit in the comment instead of writing escaping code that no test needs.

I leave the field options as one string, "-s NAME 12 -n QTY 5 0", and do not invent a structure for them. They are the tool's own notation, they contain nothing that needs quoting, and a type with name, kind, width and decimals would only be translated straight back into this text. The records differ in that they carry blanks and Korean bytes, so a list of values pays for itself there.

makeDbf returns the result of std::system rather than a bool. Both tests compare that result with 0 today, and a failed comparison prints the status, which helps when a tool is absent. The steps are still joined with &&, so a failure in any of them ends the chain with a non-zero result. The comment that explains this moves into the helper, next to the return it describes.

The opening step becomes openDbf: a fresh document, TextFile_InsertByTag with "DBF", and the paragraphs of the body. Because it returns a value, it cannot use ASSERT_EQ, which needs a function returning void, so the check that the call answers 1 becomes an EXPECT_EQ with the same L20_GetErrorStr message. The test still fails if the opening fails. It also does not run on into bad indexing, since each of the three callers goes on to assert the number of lines, 3 in one place and 2 in the other two. A refused read is documented to leave the document as it was, so that count would most likely not match and the assertion would stop the test there.

Pending errors need some thought. The test with chosen fields calls L20_SetError(0) before its opening, and the test with the deleted record does not. It would be tempting to clear the slot inside openDbf, but then an error raised earlier in the deleted-record test could be wiped away unseen. So the helper clears nothing and says so in its comment, and the one test that clears keeps its own call. That call now comes before freshDocument instead of after it. This should make no difference, because making a document is not expected to raise an error.

The order of setting dialogs_.selected and making the document changes in the same way. The selection is a plain member of the test's stand-in dialog and is read when the dBASE field dialog is answered, during the insertion. Setting it before the document exists therefore has the same effect. I leave the first opening in the dbfdump comparison alone, because it goes through DocFile_Open with an empty tag and so covers a different route; folding it into openDbf would lose that coverage.

I put the three helpers in WorksheetTest beside the existing members. openDbf has to live there, since it needs freshDocument and body. The other two need no state, so they are static, and keeping all three together makes them easy to find for the next dBASE test. No new test is needed, because the existing ones already pin down what matters: equality with the dbfdump lines, the CSV fields compared cell by cell, and the line counts after each opening. If a helper went wrong, for instance by losing the last line, the sizes would disagree and those assertions would say so.

@@ -217,6 +217,44 @@
             row[c.col] = c.text ? utf8Of(c.text) : std::string();
         }
         return rows;
+    }
+
+    // The lines of a tool's output after the first, which names the columns or fields. Empty lines
+    // are left out.
+    static std::vector<std::string> linesAfterNames(const std::string& output) {
+        std::vector<std::string> lines;
+        std::size_t at = output.find('\n') + 1;
+        while (at < output.size()) {
+            const std::size_t end = output.find('\n', at);
+            const std::string line = output.substr(at, end - at);
+            // A last line without a line break ends the loop by moving to the end of the output.
+            at = end == std::string::npos ? output.size() : end + 1;
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Makes a dBASE file with shapelib's tools: dbfcreate takes the fields as its options
+    // ("-s NAME 12 -n QTY 5 0"), and one dbfadd follows for each record. The values are put in
+    // single quotes, so they may hold blanks but no single quote. 0 when every step succeeded.
+    static int makeDbf(const std::string& path, const std::string& fields,
+                       const std::vector<std::vector<std::string>>& records) {
+        std::string command = "dbfcreate '" + path + "' " + fields;
+        for (const auto& record : records) {
+            command += " && dbfadd '" + path + "'";
+            for (const std::string& value : record) command += " '" + value + "'";
+        }
+        // The commands are joined with &&, so one failing step makes the whole result non-zero.
+        return std::system(command.c_str());
+    }
+
+    // Opens a dBASE file, which must succeed, into a fresh document; the texts of the body's
+    // paragraphs. Errors already pending are not cleared, so a test that looks at them afterwards
+    // sees them all.
+    std::vector<std::string> openDbf(const std::string& path) {
+        freshDocument();
+        EXPECT_EQ(TextFile_InsertByTag(path, "DBF", 0), 1) << L20_GetErrorStr();
+        return utf8Paragraphs(body());
     }
 
     AnsweringDialogs dialogs_;
@@ -385,13 +423,7 @@
     ASSERT_FALSE(csv.empty()) << "wks2csv failed";
     // wks2csv's first line names the columns; then one quoted line a row.
     std::vector<std::vector<std::string>> peer;
-    std::size_t at = csv.find('\n') + 1;
-    while (at < csv.size()) {
-        const std::size_t end = csv.find('\n', at);
-        const std::string line = csv.substr(at, end - at);
-        // A last line without a line break ends the loop by moving to the end of the output.
-        at = end == std::string::npos ? csv.size() : end + 1;
-        if (line.empty()) continue;
+    for (const std::string& line : linesAfterNames(csv)) {
         std::vector<std::string> fields;
         // From an opening quote, the closing one is found and then skipped with the comma after
         // it: in "a","b" the first field closes at 2 and the next opens at 4. This works because
@@ -486,20 +518,15 @@
     // both sides are compared in the same form.
     const std::string ksName = inCode("김철수", kTextKs);
     ASSERT_FALSE(ksName.empty());
-    const std::string make = "dbfcreate '" + path + "' -s NAME 12 -n QTY 5 0 -s CITY 20 && " +
-                             "dbfadd '" + path + "' apple 12 Seoul && dbfadd '" + path +
-                             "' 'pear tree' 7 Busan && dbfadd '" + path + "' '" + ksName +
-                             "' 1234 '" + inCode("서울", kTextKs) + "'";
-    // The commands are joined with &&, so one failing step makes the whole result non-zero.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(makeDbf(path, "-s NAME 12 -n QTY 5 0 -s CITY 20",
+                      {{"apple", "12", "Seoul"},
+                       {"pear tree", "7", "Busan"},
+                       {ksName, "1234", inCode("서울", kTextKs)}}),
+              0);
     const std::string dump = toUtf8(run("dbfdump '" + path + "'"), "CP949");
     ASSERT_FALSE(dump.empty());
     std::vector<std::string> expected;
-    std::size_t at = dump.find('\n') + 1;  // the line of field names
-    while (at < dump.size()) {
-        std::size_t end = dump.find('\n', at);
-        std::string line = dump.substr(at, end - at);
-        at = end == std::string::npos ? dump.size() : end + 1;
+    for (std::string line : linesAfterNames(dump)) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // Dbf_RecordLine puts a blank before each field and cuts trailing ones; the expected lines
         // are brought to that shape.
@@ -517,12 +544,10 @@
     EXPECT_EQ(lines, expected);
 
     // Only the fields chosen.
-    freshDocument();
     // One entry for each field in file order, here CITY alone.
     dialogs_.selected = {false, false, true};
     L20_SetError(0);
-    ASSERT_EQ(TextFile_InsertByTag(path, "DBF", 0), 1) << L20_GetErrorStr();
-    lines = utf8Paragraphs(body());
+    lines = openDbf(path);
     ASSERT_EQ(lines.size(), 3u);
     // The fields left out add neither their width nor their blank, so the line starts with a
     // single blank and the city.
@@ -535,10 +560,9 @@
 // its header is refused, saying so; none says more than it met.
 TEST_F(WorksheetTest, DeletedRecordsStayOutAndCutTablesSaySo) {
     const std::string path = file("deleted.dbf");
-    const std::string make = "dbfcreate '" + path + "' -s NAME 12 -n QTY 5 0 && " + "dbfadd '" +
-                             path + "' apple 12 && dbfadd '" + path + "' 'pear tree' 7 && " +
-                             "dbfadd '" + path + "' '" + inCode("김철수", kTextKs) + "' 1234";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(makeDbf(path, "-s NAME 12 -n QTY 5 0",
+                      {{"apple", "12"}, {"pear tree", "7"}, {inCode("김철수", kTextKs), "1234"}}),
+              0);
     std::string bytes = slurp(path);
     DbfTable table;
     ASSERT_EQ(Dbf_ReadHeader(spanOf(bytes), &table), 0u);
@@ -546,10 +570,8 @@
     // of record 1, counted from 0.
     bytes[table.headerLength + table.recordLength] = '*';  // the second record
     home_.write(path, bytes);
-    freshDocument();
     dialogs_.selected = {};
-    ASSERT_EQ(TextFile_InsertByTag(path, "DBF", 0), 1) << L20_GetErrorStr();
-    auto lines = utf8Paragraphs(body());
+    auto lines = openDbf(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].find(" apple"), 0u);
     EXPECT_EQ(lines[1].find(" 김철수"), 0u);
@@ -563,9 +585,7 @@
     // status byte and three of the name.
     const std::size_t last = table.headerLength + 2 * table.recordLength;
     home_.write(cutPath, bytes.substr(0, last + 4));
-    freshDocument();
-    ASSERT_EQ(TextFile_InsertByTag(cutPath, "DBF", 0), 1) << L20_GetErrorStr();
-    lines = utf8Paragraphs(body());
+    lines = openDbf(cutPath);
     // The deleted record is still left out, so two lines remain: the first record and the cut one.
     ASSERT_EQ(lines.size(), 2u);
     // Each Korean character takes two bytes in KS. Three bytes are one whole character and half of
